The account state reader's tests say that results arrive on the reader's thread, but nothing checks it, and the quota reading's login is not checked either. The only failure covered is a refresh that cannot connect, where both readings fail together. Please check the thread and the login of the results the shared fixture receives. Also cover a missing date file, a quota file that does not parse, and a later refresh after the quota has changed on the server. The account panel relies on one bad file not hiding the other's values.

The opening comment says that the two readings are "delivered on the reader's thread". The two handlers connected in the fixture do not test that: each one pushes the reading into `quotas_` or `dates_` and returns. The claim is therefore documentation, and a change that broke it could go unnoticed here.

The way the handlers are connected makes the check easy. Both `QObject::connect` calls pass a lambda without a context object, so Qt runs the lambda directly on whichever thread emits the signal. If the reader emitted `QuotaRead` from a reading's own thread, the lambda would run there. The push would probably still succeed, because each vector has a single writer, and the size checks afterwards would still hold. Comparing `QThread::currentThread()` with `reader_->thread()` inside the handler catches that case.

The login has a similar gap. `SampleAccountValues` compares `dates_[0].login` with the server's user, but it says nothing about `quotas_[0].login`. The overlapping test checks neither login, although its readings are failures, and a failure still has to say which account it belongs to. The reader's contract describes a reading as what was found for the account it was started for, with an empty value when the reading failed, so the login should be there in both cases.

I put both checks into one fixture function, `CheckDelivery`, and call it from both handlers. The alternative is to repeat two more expectations in each test, but then every later test has to remember them. In the handler they apply to each delivery the fixture's reader makes, including the failed ones. The existing login expectation on the date stays in `SampleAccountValues`, because it costs nothing and reads well beside the values. The `QThread` include comes with the new check.

The second gap is about failures. In the overlapping test the refresh that counts has a wrong password, so both `quota` and `date` are `std::nullopt`. That does not show whether the two readings are independent. The reader gives each file its own thread and its own SFTP session, so one bad file should cost only its own value. Code that treated the refresh as a single unit, and dropped both results when one failed, would still satisfy the present expectations.

Two cases pin this down, one in each direction. The first removes "date.txt" from the server's folder and expects the sample quota with an empty date. The second writes a truncated "quota.xml" and expects an empty quota with the sample date. Using a missing file for one and a malformed file for the other also covers two different reasons for failure, which the reader reports in the same way.

As a concrete example, take a quota file that holds only `<quota nbFichiers="59"`. No present expectation covers it. With the new test, `quotas_[0].quota` must be `std::nullopt`, and not a record with 59 files and zeros elsewhere, while `dates_[0].date` must still be 15 September 2026. Both vectors must hold exactly one entry, so a failed reading has to be delivered and not silently skipped.

The third gap is refreshing more than once in sequence. The present tests either refresh once or start a second refresh while the first is still running. Nothing shows that a second refresh, started after the first has finished, is delivered as well and reads the server's current content. That is the ordinary way to use the reader: the panel refreshes, the account changes, and the panel refreshes again.

The new case reads the sample, overwrites "quota.xml" and reads again. The first quota must be 59, 200, 1627 and 20480. The second must be 60, 200, 1700 and 20480, taken from a document that gives the four values as attributes. The quota reader's documentation says that it finds values by name in attributes as well as in elements, so this short form is enough. Two entries in each vector show that finishing the first refresh does not block the second, and the second date must again be the sample date.

These cases all start the same way, with a refresh using the right password followed by `WaitForReadings()`. I move that pair into `ReadAccount` so that each test shows only what it changes on the server. The overlapping test keeps its own two calls, because it has to start the second refresh before waiting. `ReadAccount` does not check anything itself. If the wait fails, `WaitForReadings` records a fatal failure, and the size assertions in the test then keep it from indexing a vector that is too short.

The sample values are now needed in several tests, so I name them once as `sampleQuota_` and `sampleDate_` in the fixture. They hold exactly the numbers that `SampleAccountValues` compares with today, so that test is as strict as before. The changed quota stays written out in the one test that uses it, because there the difference from the sample is the point.

The new tests alter files in `servers_->chroot`, which raises the question of leftovers. They depend on the fixture copying both sample files into place before each test, overwriting what is there, and that is what its `SetUp` does. A removed or rewritten file is therefore put right before the next test of this fixture. I still have to check that no other suite in the same test program counts on these two files without placing them itself. That is unlikely, because such a suite would then depend on the order in which the tests run.

I leave the timing alone. The new cases add no sleeps and use the same bounded wait, which ends when `ReadingsRunning()` reaches zero, so they should cost little more than the extra sessions. The opening comment gets a new list of what the suite covers, because it would otherwise leave out the separate failures and the later refresh. The reader needs no change: its documented behaviour already promises what these tests expect.

@@ -1,6 +1,7 @@
 // The two readings against the test sshd, delivered on the reader's thread:
-// the sample values, only the newest of two overlapping refreshes, and no
-// reading left running once the reader is gone.
+// the sample values, a bad file failing its own reading alone, only the
+// newest of two overlapping refreshes, the files read again by a later one,
+// and no reading left running once the reader is gone.
 #include "account_state/account_state_reader.h"
 
 #include "silent_port.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 
 namespace talvo {
 namespace {
@@ -38,10 +40,16 @@
             context.retryTick = [](const TStopSignal *) {};
             return context;
         });
-        QObject::connect(reader_.get(), &TAccountStateReader::QuotaRead,
-                         [this](const TQuotaReading &reading) { quotas_.push_back(reading); });
+        // Without a context object the handlers run on the emitting thread.
+        QObject::connect(reader_.get(), &TAccountStateReader::QuotaRead, [this](const TQuotaReading &reading) {
+            CheckDelivery(reading.login);
+            quotas_.push_back(reading);
+        });
         QObject::connect(reader_.get(), &TAccountStateReader::RenewalDateRead,
-                         [this](const TRenewalDateReading &reading) { dates_.push_back(reading); });
+                         [this](const TRenewalDateReading &reading) {
+                             CheckDelivery(reading.login);
+                             dates_.push_back(reading);
+                         });
     }
 
     TAccountLogin Account(const QString &password) const
@@ -60,6 +68,25 @@
         ASSERT_EQ(reader_->ReadingsRunning(), 0);
     }
 
+    // What holds for every delivery, failed readings included: it comes on
+    // the reader's thread and names the account it was started for.
+    void CheckDelivery(const QString &login) const
+    {
+        EXPECT_EQ(QThread::currentThread(), reader_->thread());
+        EXPECT_EQ(login, QString::fromStdString(servers_->user));
+    }
+
+    // One refresh with the right password, run to its end.
+    void ReadAccount()
+    {
+        reader_->Refresh(Account(QString::fromStdString(servers_->password)), FrenchLang());
+        WaitForReadings();
+    }
+
+    // What the sample files hold.
+    const TQuotaValues sampleQuota_{59, 200, 1627, 20480};
+    const QDate sampleDate_{2026, 9, 15};
+
     int argc_ = 1;
     char name_[8] = "readers";
     char *argv_[1] = {name_};
@@ -71,13 +98,34 @@
 
 TEST_F(AccountStateReader, SampleAccountValues)
 {
-    reader_->Refresh(Account(QString::fromStdString(servers_->password)), FrenchLang());
-    WaitForReadings();
+    ReadAccount();
     ASSERT_EQ(quotas_.size(), 1u);
     ASSERT_EQ(dates_.size(), 1u);
-    EXPECT_EQ(quotas_[0].quota, (TQuotaValues{59, 200, 1627, 20480}));
-    EXPECT_EQ(dates_[0].date, QDate(2026, 9, 15));
+    EXPECT_EQ(quotas_[0].quota, sampleQuota_);
+    EXPECT_EQ(dates_[0].date, sampleDate_);
     EXPECT_EQ(dates_[0].login, QString::fromStdString(servers_->user));
+}
+
+// A missing file fails its own reading; the other one still has its values.
+TEST_F(AccountStateReader, MissingDateLeavesTheQuota)
+{
+    fs::remove(servers_->chroot / "date.txt");
+    ReadAccount();
+    ASSERT_EQ(quotas_.size(), 1u);
+    ASSERT_EQ(dates_.size(), 1u);
+    EXPECT_EQ(quotas_[0].quota, sampleQuota_);
+    EXPECT_EQ(dates_[0].date, std::nullopt);
+}
+
+// The same the other way round, with a file that does not parse.
+TEST_F(AccountStateReader, UnreadableQuotaLeavesTheDate)
+{
+    WriteWholeFile(servers_->chroot / "quota.xml", R"(<quota nbFichiers="59")");
+    ReadAccount();
+    ASSERT_EQ(quotas_.size(), 1u);
+    ASSERT_EQ(dates_.size(), 1u);
+    EXPECT_EQ(quotas_[0].quota, std::nullopt);
+    EXPECT_EQ(dates_[0].date, sampleDate_);
 }
 
 // The first refresh would read the values; the second, started before any
@@ -91,6 +139,21 @@
     ASSERT_EQ(dates_.size(), 1u);
     EXPECT_EQ(quotas_[0].quota, std::nullopt);
     EXPECT_EQ(dates_[0].date, std::nullopt);
+}
+
+// A refresh started after the last one ended is delivered as well, with
+// what the files hold by then.
+TEST_F(AccountStateReader, LaterRefreshReadsTheFilesAgain)
+{
+    ReadAccount();
+    WriteWholeFile(servers_->chroot / "quota.xml",
+                   R"(<quota nbFichiers="60" qtaFichiers="200" espaceUtil="1700" espaceTotal="20480"/>)");
+    ReadAccount();
+    ASSERT_EQ(quotas_.size(), 2u);
+    ASSERT_EQ(dates_.size(), 2u);
+    EXPECT_EQ(quotas_[0].quota, sampleQuota_);
+    EXPECT_EQ(quotas_[1].quota, (TQuotaValues{60, 200, 1700, 20480}));
+    EXPECT_EQ(dates_[1].date, sampleDate_);
 }
 
 // The readings hang in the middle of their handshake with a server that
